A single NaN or infinite vector in the sound listener, or a zero front passed to setListenerState(), makes the 3D calculation refuse every emitter until a good value arrives, so all positioned sounds freeze. The listener should instead keep the last finite value of the affected vector while its other vectors go on following the host. Changing the metre unit should also convert the listener position and velocity already in force, because until the next update() emitters are measured in the new unit against a listener in the old one. A unit so small that its inverse overflows should be ignored.

The device keeps one record of the listener, m_x3dListener, and calculateEmitter() measures each emitter against it. update() fills that record from the registered SoundListener: direction and up vector as they stand, position and velocity multiplied by m_unitScale. Nothing on the way looks at the values, so whatever the host wrote reaches the 3D calculation unchecked.

That matters because the calculation refuses input that is not finite: it answers with a failure and leaves the settings as they were. For an emitter this is a reasonable contract, since one bad emitter costs one sound its update. The listener is shared, though. One NaN in its direction makes calculateEmitter() return false for every emitter, so each positioned sound keeps its old levels and Doppler factor however far it or the listener moves.

Such a value is easy to produce. Vector3::normalize() has no zero test and documents that a zero vector becomes three NaNs, so a host that normalises a camera direction of zero length hands over exactly this. A velocity computed by dividing by a frame time of zero is another likely source. In setListenerState() the device does it itself: it normalises the front it is given and writes the result straight into the record, so a front of (0, 0, 0) stores NaN there.

The remedy belongs where values enter the record. I considered checking in calculateEmitter(), but that runs once per emitter, and by then the bad vector has already replaced the good one, so there is nothing left to fall back on. Checking in the listener's static setters is no better. They store what the host gives them, and the device would still have to cope with a finite position that overflows when it is scaled.

The rule I settle on works per vector. A vector with a NaN or infinite component is not taken, and the one already in the record stays in force. The other vectors are still taken, so a listener with a broken direction goes on moving. I do not mix components inside one vector, because a new x beside an old z would describe a place where the listener never stood.

Take a unit of 100, which gives m_unitScale 0.01, and a host listener at (250, 0, 0) whose direction is three NaNs on the first update(). Under the present lines the record gets position (2.5, 0, 0) and a NaN front, and every emitter is refused. Under the new lines the position is still (2.5, 0, 0), but the front stays at the (0, 0, 1) that initialize() put there, and the emitters are calculated normally. When the host writes a finite direction again, the next update() takes it, with no extra step to recover.

The test has to run on the scaled vector. With a unit of 0.001 the scale is about 1000, and a coordinate of 1e36 is finite in engine units but infinite in metres. Testing the host's value would let that through, so position and velocity are converted first and checked afterwards. Direction and up vector are not scaled and are checked as they stand.

I briefly weighed setting an unusable velocity to zero instead of holding it. Zero ends the listener's share of any Doppler shift, which would suit a long pause, but for a single bad frame it makes that share of the pitch jump to neutral and back. Holding the last velocity avoids that jump and keeps one rule for all four vectors. The cost is that a host which keeps sending a broken velocity keeps its last finite velocity in the Doppler calculation. That is close to what happens today, when the refused calculation leaves the old factor in place.

Holding values over raises a question about units. The record is in metres at the scale that was in force when it was written, while setMetreUnitDistance() changes only m_unitScale. If a position is held across a unit change, it would stay at the old scale for as long as the host's value is unusable, so the held position and velocity have to be converted when the unit changes.

The conversion also closes a gap that exists with perfectly good input. Suppose the listener and an emitter both stand at 250 on the x axis with a scale of 1, and the host sets the unit to 100. Until the next update(), the present code keeps the listener at 250 while calculateEmitter() puts the emitter at 2.5, a distance of 247.5 metres between two things in the same place. With the conversion, the listener moves to 2.5 at the same moment and the distance is zero.

The factor is the new scale divided by the former one, and it applies to position and velocity only, since directions have no unit. A position set through setListenerState() sits in the same record and is converted with the rest, until the next update() replaces it with the registered position if that is finite. The converted vectors go through the same finite check, so even two extreme units in a row cannot put an infinity into the record. In that far-fetched case the old numbers simply stay.

setMetreUnitDistance() already turns away zero, negative, NaN and infinite distances, but not a positive distance whose inverse exceeds the range of a float. A distance of 1e-39 passes both present tests and gives an infinite scale. Every position would then become infinite or NaN, and holding the listener over would not help the emitters. I compute the inverse first and return if it is not finite, so the former scale stays in force, as it does for the other refused values.

What calculateEmitter() promises does not change. A bad emitter position is still passed on and refused, and only that sound misses its update; holding it over would hide a host error and would need a memory of its own per emitter. The player that calls it takes false to mean there is nothing new to apply, and that reading remains right. A zero direction in update() is finite and still passes through as before, because the calculation copes with degenerate directions.

Tests should pin down each vector on its own: make one of them NaN, call update(), and check through getSpatialListener() that this vector is held, the other three follow, and an ordinary emitter is still calculated. A zero front in setListenerState() should leave the former front while the position is taken. A unit change without an update() should convert position and velocity and leave front and top alone. Finally, a distance of 1e-39 should leave getUnitScale() as it was.

@@ -4,6 +4,11 @@
  * sound listener, scaled by m_unitScale, into m_x3dListener, and calculateEmitter() measures
  * emitters against that copy. An emitter is therefore heard from where the listener stood at the
  * last update() or setListenerState(), not from where it is at the moment of the call.
+ *
+ * The 3D calculation refuses a listener with a NaN or an infinity in it, and all emitters share the
+ * one listener. m_x3dListener therefore takes finite vectors only: a vector that is not finite
+ * leaves the last usable one in force, while the other vectors go on following the host. Position
+ * and velocity are held in metres, so setMetreUnitDistance() converts them to the new unit.
  */
 #include <Nerova/Audio/XAudio2/XAudio2AudioDevice.h>
 
@@ -27,6 +32,26 @@
 namespace {
 
 Sys::SpatialVector toSpatial(const Vector3& v) { return Sys::SpatialVector{v.x, v.y, v.z}; }
+
+// Engine units to the metres of the 3D calculation. The registered listener and the emitters both
+// go through here, so the distance between them is measured in one unit.
+Sys::SpatialVector toMetres(const Vector3& v, float unitScale) { return toSpatial(v * unitScale); }
+
+bool allFinite(const Sys::SpatialVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces `held` by `value`, or leaves it alone when a component of `value` is NaN or infinite.
+// The vector goes in as a whole: a new x beside an old z would be a place where the listener never
+// stood.
+void takeFinite(Sys::SpatialVector& held, const Sys::SpatialVector& value)
+{
+    if (!allFinite(value)) {
+        return;
+    }
+    held = value;
+}
 
 // The device's texts are UTF-8; the log's wide writer takes UTF-16.
 std::u16string toWide(const std::string& utf8)
@@ -59,6 +84,42 @@
     Logger::writeLine("        ExtraSize       : %hu", details.extraSize);
 }
 
+// The listener before the host has given a usable one: at the origin, not moving, facing +z with
+// +y up. These vectors stay in force when the first ones that come from the host are not finite.
+Sys::SpatialListener listenerAtRest()
+{
+    Sys::SpatialListener listener;
+    listener.front = {0.0f, 0.0f, 1.0f};
+    listener.top = {0.0f, 1.0f, 0.0f};
+    listener.position = {0.0f, 0.0f, 0.0f};
+    listener.velocity = {0.0f, 0.0f, 0.0f};
+    listener.cone = nullptr;
+    return listener;
+}
+
+// Brings the host's listener into the record, each vector for itself: a direction of NaNs keeps
+// the former direction, and the position still moves.
+void followListener(Sys::SpatialListener& record, const SoundListener& listener, float unitScale)
+{
+    takeFinite(record.front, toSpatial(listener.Direction));
+    takeFinite(record.top, toSpatial(listener.UpDirection));
+    // Checked after scaling: with a large scale a finite coordinate can leave the range of a float.
+    takeFinite(record.position, toMetres(listener.Position, unitScale));
+    takeFinite(record.velocity, toMetres(listener.Velocity, unitScale));
+}
+
+// Converts what the record holds to another unit; `ratio` is the new scale divided by the former
+// one. The directions have no unit and stay.
+void rescaleListener(Sys::SpatialListener& record, float ratio)
+{
+    const auto rescaled = [ratio](const Sys::SpatialVector& v) {
+        return Sys::SpatialVector{v.x * ratio, v.y * ratio, v.z * ratio};
+    };
+    // Two extreme units in a row can overflow the ratio; the record stays finite even then.
+    takeFinite(record.position, rescaled(record.position));
+    takeFinite(record.velocity, rescaled(record.velocity));
+}
+
 } // namespace
 
 XAudio2AudioDevice::XAudio2AudioDevice() = default;
@@ -128,10 +189,8 @@
         return false;
     }
 
-    m_x3dListener = Sys::SpatialListener{};
-    m_x3dListener.front = {0.0f, 0.0f, 1.0f};
-    m_x3dListener.top = {0.0f, 1.0f, 0.0f};
-    m_x3dListener.cone = nullptr;
+    // A finite listener from the start, so that update() has something to hold on to.
+    m_x3dListener = listenerAtRest();
 
     // Registered last, so a call that fails at an earlier step does not make this device's
     // listener the current one.
@@ -162,10 +221,9 @@
 {
     logOutputChange();
     const SoundListener listener = SoundListener::read(m_soundListener);
-    m_x3dListener.front = toSpatial(listener.Direction);
-    m_x3dListener.top = toSpatial(listener.UpDirection);
-    m_x3dListener.position = toSpatial(listener.Position * m_unitScale);
-    m_x3dListener.velocity = toSpatial(listener.Velocity * m_unitScale);
+    // m_soundListener keeps what the host wrote, usable or not. Every update() looks at it afresh,
+    // so a vector that was held is followed again as soon as the host makes it finite.
+    followListener(m_x3dListener, listener, m_unitScale);
 }
 
 void XAudio2AudioDevice::logOutputChange()
@@ -189,6 +247,8 @@
 
 // NaN fails the comparison too, and infinity, which would scale every finite position to zero, is
 // turned away as well. A refused value leaves the former scale in force.
+// An accepted one also converts the listener held in m_x3dListener: calculateEmitter() uses the new
+// scale at once, and the next update() may find no finite position to replace the held one with.
 void XAudio2AudioDevice::setMetreUnitDistance(float distance)
 {
     // A zero or negative unit would make every distance infinite or mirrored.
@@ -197,15 +257,25 @@
     }
     // A distance of 100 gives a scale of 0.01, and a coordinate of 250 then enters the 3D
     // calculation as 2.5.
-    m_unitScale = 1.0f / distance;
+    const float unitScale = 1.0f / distance;
+    // The inverse of a distance such as 1e-39 is beyond the range of a float, and an infinite scale
+    // would leave no position finite.
+    if (!std::isfinite(unitScale)) {
+        return;
+    }
+    // From a scale of 1 to one of 0.01, a listener held at 250 goes to 2.5.
+    rescaleListener(m_x3dListener, unitScale / m_unitScale);
+    m_unitScale = unitScale;
 }
 
 // Top and velocity keep their values, and the next update() overwrites what is set here with the
-// registered listener's state.
+// finite vectors of the registered listener.
 void XAudio2AudioDevice::setListenerState(const Vector3& position, const Vector3& front)
 {
-    m_x3dListener.position = toSpatial(position);
-    m_x3dListener.front = toSpatial(Vector3::normalize(front));
+    takeFinite(m_x3dListener.position, toSpatial(position));
+    // Normalising a front of zero length gives NaNs; the listener then goes on facing where it
+    // faced before.
+    takeFinite(m_x3dListener.front, toSpatial(Vector3::normalize(front)));
 }
 
 bool XAudio2AudioDevice::calculateEmitter(EmitterState* state)
@@ -213,12 +283,14 @@
     if (!state || !m_spatializerLoaded) {
         return false;
     }
-    state->emitter.position = toSpatial(state->position * m_unitScale);
-    state->emitter.velocity = toSpatial(state->velocity * m_unitScale);
+    state->emitter.position = toMetres(state->position, m_unitScale);
+    state->emitter.velocity = toMetres(state->velocity, m_unitScale);
     // Takes the same scale as the position, so the falloff keeps its proportion to the distance:
     // at 0.01, a maximum of 500 becomes 5 just as 500 units of distance do.
     state->emitter.curveDistanceScaler = state->maxDistance * m_unitScale;
     state->dspSettings.destinationChannelCount = std::min(m_outputChannels, EmitterState::MaxOutputChannels);
+    // Unlike the listener's, an emitter's vectors are passed on as they are. One that is not finite
+    // is refused here, which costs this one sound its new values and leaves the others alone.
     return !Sys::audioFailed(m_x3dInstance.calculate(m_x3dListener, state->emitter,
         Sys::SpatialFlags::Matrix | Sys::SpatialFlags::LowPassDirect | Sys::SpatialFlags::LowPassReverb |
             Sys::SpatialFlags::Reverb | Sys::SpatialFlags::Doppler,
